The virtual disk benchmark always puts its files under /tmp. Where /tmp is held in memory, the comparison with cp says little about a real drive. Let the environment variable MOONPORT_BENCH_DIR name the parent directory instead, keeping /tmp when it is unset or empty.

`Dir()` builds the run's directory from the literal `/tmp` and the process id, so the storage being measured is whatever /tmp happens to be. On systems that mount /tmp as tmpfs, both the merge and `cp` then work in memory and flushing costs almost nothing, so the 0.7x throughput target is checked against the wrong thing. A 512 MiB disk plus its copy can also be too much for a small tmpfs.

I want the location to be a choice of whoever runs the benchmark, with the default left alone. `std::filesystem::temp_directory_path()` would be shorter, but it follows `TMPDIR`, so a machine that sets that variable for other reasons would silently start measuring another drive. A command-line flag would have to be taken out of the arguments before the benchmark library rejects it as unknown. A dedicated environment variable needs neither, and `Dir()` remains the one place that decides the path. An empty value counts as unset, because otherwise it would not name any directory.

With process id 4242 and no variable, the directory is `/tmp/moonport-bench-vdisk-4242`, both today and afterwards. With `MOONPORT_BENCH_DIR=/mnt/data`, today's code still gives that path, while the new code gives `/mnt/data/moonport-bench-vdisk-4242`. A relative value such as `out`, used from `/home/dev`, becomes `/home/dev/out/moonport-bench-vdisk-4242`. I make it absolute because the paths go to other processes as arguments, and a relative name starting with a dash could be read by `cp` as an option.

The process id stays in the name, so concurrent runs remain apart and cleanup only has to remove the run's own subdirectory, never the directory the user named. `create_directories` also creates a missing parent, and that parent stays behind afterwards. The merge child is unaffected, since it receives the disk's path as an argument. The comment at the top promises /tmp, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // Virtual disk: loading a 100 000-entry index against reading its bytes (target: at most 3x),
 // and merging 10 % replaced files into a 512 MiB disk against `cp` of the same bytes (target:
 // at least 0.7x the throughput) with the peak resident memory of a process that does only the
-// merge (target: below 64 MiB). Files live in a temporary directory under /tmp, removed at exit.
+// merge (target: below 64 MiB). Files live in a temporary directory, removed at exit, under /tmp
+// or under the directory that the environment variable MOONPORT_BENCH_DIR names. Set it to measure
+// a given drive, for instance where /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,11 +52,22 @@
     return self;
 }
 
+// The directory in which Dir() makes this run's own one. It belongs to the user and is not removed.
+std::filesystem::path BaseDir() {
+    const char* base = std::getenv("MOONPORT_BENCH_DIR");
+    if (base == nullptr || *base == '\0') {
+        return "/tmp";
+    }
+    // Paths below it are passed to other programs as arguments; an absolute one cannot be taken
+    // for an option.
+    return std::filesystem::absolute(base);
+}
+
 // The process id keeps concurrent runs apart. It also means a child would get another directory
 // here, which is why the merge child receives the disk's path as an argument.
 const std::filesystem::path& Dir() {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::path("/tmp") / ("moonport-bench-vdisk-" + std::to_string(::getpid()));
+        auto d = BaseDir() / ("moonport-bench-vdisk-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         return d;
     }();
